The ads tests see the reward callback given to AdsController only indirectly, through the skip button and the rewarded-video button. We want it checked directly over several videos in a row. It should run once for a video watched to the end. It should not run for a video left with the escape key, or for a request made before any video has loaded, even when later videos are watched. A mistake here gives players rewards they did not earn or costs them ones they did. Leaving a video early should also be spelled out in one place in these tests.

The fixture already covers the successful path. WatchVideo takes an optional reward callback, asserts that a video is ready and sees it through to its close. The opposite path has no helper. The skip test and the rewarded-button test each write out the same sequence: key down on escape, two frames, key up. A test that wants to abandon a video through the controller would have to write it a third time, along with the checks that the video opened and went away.

The more important gap is in what those two tests can observe. The skip test looks at whether the level moved, and the button test looks at OnRewardedVideoFinishedFailled and OnRewardedVideoFinishedSucces. Both are effects of a callback that other code supplies, and each is a state, not a count. A callback that ran twice would still leave a flag true. ShowRewardedAd is documented to keep the callback, replacing an earlier one, and to do nothing when no video is ready. A callback from an unsuccessful request may therefore stay stored in the controller, and the test should show that it is not run for somebody else's video.

I add two helpers to the fixture, next to WatchVideo. PressEscape holds the key for two frames and releases it, exactly as the two tests do now. AbandonVideo asserts readiness, shows the video with the given callback, runs one frame, asserts that the video is on screen, presses escape and expects the video to be gone. Its callback is a required parameter, because a caller that abandons a video through the controller does so to learn whether that callback runs.

An alternative is a flag on WatchVideo that selects the ending. I decide against it because the two paths share little beyond the first two statements, and a bare true at the call site would say nothing about what it means. Calling PressBack on the local network directly would also be shorter, but the existing tests go through the key, so keeping the key also covers the path from the input to the overlay.

The new test records names in a vector called granted, so one comparison checks count, order and owner together. It first asks for a video before any has loaded, with a callback that would record "early". After 0.6 s, which is longer than the fixture's usual 0.5 s load latency, nothing may be on screen and granted must be empty. A watched video then records "first", an abandoned one must not record "abandoned", and a final watched one records "last".

With correct behaviour, granted holds "first" after the first watched video, still holds just "first" after the abandoned one, and ends as "first", "last". If the controller queued callbacks instead of replacing them, "early" would turn up when the first video pays out. If it ran the callback whenever a video is hidden, "abandoned" would appear between the other two. In the button test as it stands, an escape press sets the Failled flag and leaves Succes false. That is right, but it cannot tell which of several callbacks ran, or how often.

Timing needs some care. AbandonVideo spends one frame opening the video and two with the key held, far less than the one second countdown in the fixture, so no reward can be due. Closing a video starts the next load, so 0.6 s between the videos is enough for the following readiness assertion. A failed ASSERT inside a helper leaves that helper alone and the test carries on, as WatchVideo already notes. If that happens in WatchVideo, the final comparison would then fail as well, which is acceptable.

Besides the new test, the only thing to change is the repeated key sequence, which becomes a call to PressEscape in both existing tests. The frame count and the order of key events stay the same, and the expectations after each sequence remain as they are. In particular, the key is still released without a further frame before the button test reads its flags.

@@ -90,6 +90,22 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // Holds the escape key for two frames, which closes the video on screen at once.
+    void PressEscape() {
+        engine::InputFeed::KeyDown("escape");
+        e.RunFrames(2);
+        engine::InputFeed::KeyUp("escape");
+    }
+    // Shows the ready video and leaves it a frame later, well inside its countdown, so that no
+    // reward is due.
+    void AbandonVideo(AdsController& ads, std::function<void()> reward) {
+        ASSERT_TRUE(ads.IsRewardedReady());
+        ads.ShowRewardedAd(reward);
+        e.RunFrames(1);
+        ASSERT_TRUE(Net().showing());
+        PressEscape();
+        EXPECT_FALSE(Net().showing());
     }
     // Shows the ready video and closes it once its countdown ran out.
     void WatchVideo(AdsController& ads, std::function<void()> reward = {}) {
@@ -262,6 +278,27 @@
     EXPECT_FALSE(ads.IsRewardedReady());
     Seconds(0.6);
     EXPECT_TRUE(ads.IsRewardedReady());
+}
+
+TEST_F(AdsTest, ARewardCallbackRunsOnceAndOnlyForItsOwnWatchedVideo) {
+    AdsController& ads = StartAds();
+    // Every callback notes its name, so the list tells which ones ran, how often and in what order.
+    std::vector<std::string> granted;
+    // Nothing has loaded yet: this request shows no video, neither now nor once one is ready.
+    ASSERT_FALSE(ads.IsRewardedReady());
+    ads.ShowRewardedAd([&] { granted.push_back("early"); });
+    Seconds(0.6);
+    EXPECT_FALSE(Net().showing());
+    EXPECT_TRUE(granted.empty());
+    WatchVideo(ads, [&] { granted.push_back("first"); });
+    EXPECT_THAT(granted, ElementsAre("first"));
+    Seconds(0.6);
+    AbandonVideo(ads, [&] { granted.push_back("abandoned"); });
+    EXPECT_THAT(granted, ElementsAre("first"));
+    // The next video pays its own callback, not one left over from before.
+    Seconds(0.6);
+    WatchVideo(ads, [&] { granted.push_back("last"); });
+    EXPECT_THAT(granted, ElementsAre("first", "last"));
 }
 
 TEST_F(AdsTest, OneOfTheTwoRewardedUnitsServesTheWholeRun) {
@@ -342,9 +379,7 @@
     e.RunFrames(1);
     ASSERT_TRUE(Net().showing());
     // Pressed right after the video opened, well inside the 1 s countdown, so no reward is due.
-    engine::InputFeed::KeyDown("escape");
-    e.RunFrames(2);
-    engine::InputFeed::KeyUp("escape");
+    PressEscape();
     EXPECT_FALSE(Net().showing());
     // Longer than the 0.5 s latency, so the replacement video has loaded when the button is looked
     // for.
@@ -522,9 +557,7 @@
     // pressable from the second Load.
     button.Click();
     e.RunFrames(1);
-    engine::InputFeed::KeyDown("escape");
-    e.RunFrames(2);
-    engine::InputFeed::KeyUp("escape");
+    PressEscape();
     EXPECT_TRUE(a->OnRewardedVideoFinishedFailled);
     EXPECT_FALSE(a->OnRewardedVideoFinishedSucces);
     // Unloading also clears an outcome that no late tick has cleared yet.
